When the record layout refuses or ignores a call, the log rarely helps. Adding an image data view or an image file view with an unsuitable option prints the same "option is invalid" line, without the view kind or the reason. Animation parameters that cannot be stored vanish silently, as do view changes for an unknown id, and moves or resizes that the view's kind does not support. Please have each of these cases log a warning that names the cause, with the view id or option tag where there is one. Return values and stored state should stay as they are, and the "option is invalid" wording should remain at the start of those lines.

The common fault here is that a refused call cannot be diagnosed from the log. addImageDataView and addImageView both test the tag and the class of the option in one expression, and any failure gives a null image pointer. Both then print exactly "option is invalid". The reader learns neither which kind of view was wanted nor whether the option was empty, had the wrong tag, or had the right tag on an object of another class.

The other calls say even less. setAnimationFilterParams returns at once when animationFilter_ is null, and when the cast to AnimationFilterOption fails it skips the assignment. It returns void, so the caller cannot tell that its parameters were dropped. updateViewPosition and updateViewSize ignore the bool that MoveViewOption and ResizeViewOption answer, although that bool says whether the option was changed. They return the option either way, so a refused move looks like a successful one.

For the two add calls I put the explanation into one small function in the anonymous namespace, LogRefusedView. It takes the view kind, the wanted tag and the option, and it picks one of three messages. Writing the three branches in both add calls would duplicate them. The cost is that the source line printed by TOLM_LOG is then the helper's line instead of the add call's, but the message carries the kind, so the origin is still clear. The acceptance test itself stays as it is, because only the report is weak.

The case of a matching tag with a different class deserves its own message. If the line only printed the wanted tag and the received tag, such an option would read as "takes tag 16, got tag 16", which looks like a contradiction. Since the helper runs only after the combined test has failed, an option that is present and has the wanted tag must have failed the class cast, so the last branch can state that directly.

As an example, take addImageView with an ImageBufferOption, whose tag is 16. Today the log says "option is invalid". With the new lines it says "option is invalid: image file view takes tag 17, got tag 16". An empty option passed to addImageDataView gives "option is invalid: image data view got no option". Both calls still return without adding a view, and the old wording stays as the prefix, so a log search for it keeps working.

For the animation parameters I separate the two reasons. Without an animation filter, the warning says that there is none. With an option of another class, it gives the tag of the option the action holds. The successful path still writes into that same option object, so the action and its id stay. A null params pointer is still stored when the option fits, and it also leads to a warning when there is no animation filter, because the request had no effect in that case either.

An unknown view id is best reported inside findView, where the search fails. Warning in each caller could name the operation, but it would repeat the same block. The id is the fact that matters most, and findView has it. setViewRotation probably looks up its view through the same function, in which case it gains the warning as well. The answer is still nullptr, so callers see no difference beyond the log.

For position and size, I considered returning nullptr when the option refuses the change. That would alter what callers receive, and the existing comment states on purpose that the object is returned whether or not its kind could be moved. So the result stays and the refusal goes to the log. Suppose view 7 holds an image file option of tag 17, which MoveViewOption does not support. Today updateViewPosition(7, 0.5f, 0.5f) returns the option unchanged and prints nothing. Afterwards it returns the same option and warns "view 7 of tag 17 takes no position".

Two points need care. The header of the edit functions says they answer whether they changed the option. I take false to mean an unsupported kind or a null option, not a value equal to the present one, and that still has to be checked in their implementation. The recorder also probably calls the position and size updates repeatedly during a drag, so an unsupported kind would give a warning per call. I accept that, because each line reports a request that really had no effect, and suppressing repeats would need extra state.

A test can install a hook with SetLogCallback and pin the messages: the three refusal reasons of the add calls, parameters without an animation filter and with an option of another class, an unknown id, and a move and a resize of a tag 17 view. It should also check that the last two still return the view's own option object, and that a supported move, such as one on a tag 16 view, logs no warning.

@@ -35,6 +35,21 @@
 // keeps its old value when an action is removed.
 void StoreId(uint32_t* outId, const Action* action) {
     if (outId && action) *outId = action->getId();
+}
+
+// Logs why an add call refuses `option`: it is empty, its tag is not `wantedTag`, or the tag fits
+// but the object is of another class. The last case has its own text because the two tags would
+// read as equal.
+void LogRefusedView(const char* kind, int32_t wantedTag, const std::shared_ptr<Option>& option) {
+    if (!option) {
+        TOLM_LOG(tolm::kLogWarning)("option is invalid: %s view got no option", kind);
+    } else if (option->tag != wantedTag) {
+        TOLM_LOG(tolm::kLogWarning)
+        ("option is invalid: %s view takes tag %d, got tag %d", kind, wantedTag, option->tag);
+    } else {
+        TOLM_LOG(tolm::kLogWarning)
+        ("option is invalid: %s view got tag %d on an object of another class", kind, wantedTag);
+    }
 }
 
 }  // namespace
@@ -121,12 +136,22 @@
 }
 
 void RecordLayout::setAnimationFilterParams(std::shared_ptr<AnimationParams> params) {
-    if (!animationFilter_) return;
+    // Without an animation filter, or with an option of another class, the parameters are dropped.
+    // The call has no answer that could tell the caller, so the log does.
+    if (!animationFilter_) {
+        TOLM_LOG(tolm::kLogWarning)("parameters dropped: there is no animation filter");
+        return;
+    }
     // Edits the option object that the action already holds, so the action and its id stay.
-    // Without an animation filter, or with an option of another class, the parameters are dropped.
-    if (auto* option = As<AnimationFilterOption>(animationFilter_->getOption())) {
-        option->params = std::move(params);
-    }
+    const std::shared_ptr<Option>& held = animationFilter_->getOption();
+    auto* option = As<AnimationFilterOption>(held);
+    if (!option) {
+        TOLM_LOG(tolm::kLogWarning)
+        ("parameters dropped: the option of tag %d is no AnimationFilterOption",
+         held ? held->tag : -1);
+        return;
+    }
+    option->params = std::move(params);
 }
 
 void RecordLayout::setBeautyLevel(int32_t level) {
@@ -168,7 +193,7 @@
     const auto* image =
         option && option->tag == kTagOfImageBuffer ? As<ImageBufferOption>(option) : nullptr;
     if (!image) {
-        TOLM_LOG(tolm::kLogWarning)("option is invalid");
+        LogRefusedView("image data", kTagOfImageBuffer, option);
         return;
     }
     TOLM_LOG(tolm::kLogDebug)
@@ -181,7 +206,7 @@
     const auto* image =
         option && option->tag == kTagOfImageFile ? As<ImageFileOption>(option) : nullptr;
     if (!image) {
-        TOLM_LOG(tolm::kLogWarning)("option is invalid");
+        LogRefusedView("image file", kTagOfImageFile, option);
         return;
     }
     TOLM_LOG(tolm::kLogDebug)
@@ -204,7 +229,11 @@
 Action* RecordLayout::findView(uint32_t id) const {
     auto it = std::find_if(views_.begin(), views_.end(),
                            [id](const Action* view) { return view->getId() == id; });
-    return it == views_.end() ? nullptr : *it;
+    if (it == views_.end()) {
+        TOLM_LOG(tolm::kLogWarning)("no view with id %u", id);
+        return nullptr;
+    }
+    return *it;
 }
 
 std::shared_ptr<Option> RecordLayout::updateViewPosition(uint32_t id, float x, float y) {
@@ -212,8 +241,11 @@
     if (!view) return nullptr;
     std::shared_ptr<Option> option = view->getOption();
     // The answer is the object the action itself holds, and it is returned whether or not its kind
-    // could be moved.
-    MoveViewOption(option.get(), x, y);
+    // could be moved. A refused move therefore shows in the log alone.
+    if (!MoveViewOption(option.get(), x, y)) {
+        TOLM_LOG(tolm::kLogWarning)
+        ("view %u of tag %d takes no position", id, option ? option->tag : -1);
+    }
     return option;
 }
 
@@ -221,7 +253,10 @@
     Action* view = findView(id);
     if (!view) return nullptr;
     std::shared_ptr<Option> option = view->getOption();
-    ResizeViewOption(option.get(), width, height);
+    if (!ResizeViewOption(option.get(), width, height)) {
+        TOLM_LOG(tolm::kLogWarning)
+        ("view %u of tag %d takes no size", id, option ? option->tag : -1);
+    }
     return option;
 }
 
